When the user ticks the stop box during a re-extraction pass, the pass still walks through the rest of the import list, naming one article after another without writing it, and then shows the same success message as a finished pass. The user cannot tell that articles were left out. A stop should end the pass for good, even if the box is unticked afterwards. The closing message should then say that the pass was stopped, how many articles were handled, how many of those had no body, and how many are left. A pass that reaches the end keeps its present message.

The loop in Button22Click visits the import list line by line, puts the source into Label12, calls processEvents and then calls clwebnl. The user can tick CheckBox2 during processEvents, but the loop itself never looks at the box. The comment above the reset of CheckBox2 says what a ticked box does: every article does nothing. So a stop today reaches the article writer and never the pass.

Two things follow. The loop keeps running after the stop, changing the label and pumping events for articles that it does not write. Worse, it falls out at the bottom and shows passDoneText(), which is "处理成功". For a pass that rewrites pages with new rules this is misleading, because the user is left with a mix of new and old pages and a message that says the work succeeded.

The right place to test the box is directly after processEvents, since that is where the tick arrives, and before any field of ArticleState is touched. The article named in the label at that moment has not been written, so it belongs to the ones that are left. Testing at the top of the loop instead would notice the tick one article late, and clwebnl would be called once more for nothing.

A bare break would be enough to end the pass, but the message would then have no honest number for what remains. Counting the remaining lines of the list would be wrong, because the loop skips repeated pages and lines without a source. The count has to use the same selection as the writing. I therefore move that selection into a helper, nextSource, which reads on from a given line and returns the next source or an empty string. The loop uses it to find work, and after a stop the same calls only count.

The selection must stay lazy. With CheckBox5 ticked, whether a page is missing is decided when its line is reached, and an earlier article may by then have created that page. Collecting all sources before the first one is written would change which articles are processed. nextSource is therefore called once per article, and CheckBox5 is read again on each call, as the loop does now. The done set also keeps its role, so a page listed twice is still written once.

Take a list with its header and four different articles, all with existing pages and with CheckBox5 off, where the box is ticked while the third article is in the label. Today the third and fourth articles both pass through the label and through clwebnl without being written, and the box shows "处理成功". With the change, the loop ends at the third article and the message reads "处理已停止：已处理 2 篇，其中 0 篇未找到正文，剩余 2 篇". If the fourth line repeats the first article's page, the last number is 1, because done already holds that page.

clwebnl returns "no" when it finds no body, and the present code drops that result. I count it, because a user who stops a pass often does so when the new rules fail, and this number shows whether they do. I call the main number handled rather than written, since a result other than "no" does not by itself prove that a page reached the disk. Such articles still get no record anywhere, and the finished pass does not mention them, so its message stays exactly passDoneText().

One difference is deliberate: today, unticking the box in the middle of the pass lets the later articles be written again, while a stop is now final. Since left is at least 1 whenever the stop branch runs, left > 0 is enough to choose the message, and no separate flag is needed. The counting stays inside the try block, so a failure there ends the pass with its own message as before. The comment on resetting CheckBox2 also has to change, because a leftover tick would now end the pass at its first article.

A test should tick CheckBox2 from the host's processEvents at a chosen article. It should check that earlier pages are rewritten, that the stopped article and later ones keep their old bytes, and that the only message carries the expected counts. A repeated line after the stop should not raise the number left. A second case should set the box before the call and expect a complete pass ending with passDoneText(), and a third should stop after an article without a body and expect 1 in the middle number.

@@ -30,6 +30,33 @@
     return files::isFile(copy) ? copy : std::string();
 }
 
+// The source of the next article to write, looked for from line `line` of the import list on, or
+// empty when the list holds no more. `line` moves past the lines read; `done` gathers their pages.
+std::string nextSource(const std::vector<std::string>& lines, size_t& line, std::unordered_set<std::string>& done,
+                       const std::string& listFolder, bool onlyMissing) {
+    while (line < lines.size()) {
+        const std::string page = listedArticlePage(lines[line++], listFolder);
+        if (!done.insert(files::canonical(page)).second) continue;
+        const std::string source = articleSource(page, listFolder, onlyMissing);
+        if (!source.empty()) return source;
+    }
+    return std::string();
+}
+
+// What became of the articles of a pass.
+struct PassCount {
+    int handled = 0;      // given to the article writer
+    int withoutBody = 0;  // those of them whose body was not found
+    int left = 0;         // not handled because of a stop
+};
+
+// The message a stopped pass ends with.
+std::string stoppedText(const PassCount& count) {
+    return bytes::gbk(u8"处理已停止：已处理 ") + std::to_string(count.handled) + bytes::gbk(u8" 篇，其中 ") +
+           std::to_string(count.withoutBody) + bytes::gbk(u8" 篇未找到正文，剩余 ") + std::to_string(count.left) +
+           bytes::gbk(u8" 篇");
+}
+
 }  // namespace
 
 void Button22Click(AppContext& ctx) {
@@ -48,26 +75,31 @@
     }
 
     const std::string listFolder = files::folderOf(listFile);
-    // A stop left ticked by an earlier run would otherwise make every article of this pass do nothing.
+    // A stop left ticked by an earlier run would otherwise end this pass at its first article.
     ctx.window.CheckBox2 = false;
     ctx.window.Panel3Visible = true;
     // An article page the list names more than once is written once: the first writing would
     // otherwise become the source of the next.
     std::unordered_set<std::string> done;
+    PassCount count;
     try {
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string page = listedArticlePage(lines[i], listFolder);
-            if (!done.insert(files::canonical(page)).second) continue;
-            const std::string source = articleSource(page, listFolder, ctx.settings.CheckBox5.get());
-            if (source.empty()) continue;
+        size_t line = 1;
+        const auto next = [&] { return nextSource(lines, line, done, listFolder, ctx.settings.CheckBox5.get()); };
+        for (std::string source = next(); !source.empty(); source = next()) {
             ctx.window.Label12 = std::to_string(ctx.article.linkIndex) + ":" + source;
             ctx.host->processEvents();
+            if (ctx.window.CheckBox2.get()) {
+                // Stopped: this article and the rest of the list are only counted.
+                for (; !source.empty(); source = next()) ++count.left;
+                break;
+            }
             ArticleState& a = ctx.article;
             a.articleText.clear();
             a.currentAddress = source;
             a.articleAddress = source;
-            // An article whose body is not found again is skipped without a record.
-            clwebnl(ctx, 1, source, "", 1);
+            // An article whose body is not found again is skipped without a record, only counted.
+            if (clwebnl(ctx, 1, source, "", 1) == "no") ++count.withoutBody;
+            ++count.handled;
         }
     } catch (const std::exception& e) {
         // A file that cannot be read or written ends the pass; the message names it.
@@ -76,5 +108,5 @@
         return;
     }
     ctx.window.Panel3Visible = false;
-    ctx.host->messageBox(passDoneText());
+    ctx.host->messageBox(count.left > 0 ? stoppedText(count) : passDoneText());
 }
